The shift open document prints the shift number and the drawer's cash but says nothing about paper running out. When the printer reports the paper near its end, the document printed at shift open should tell the cashier, so the roll can be changed before receipts start. Copies of stored documents must stay free of this notice.

At present `printHeader` takes the block from `shiftBlock`, adds the "НАЛ. В КАССЕ" line with `openingCash_`, and renders it after `commonHeader`. Nothing there depends on the state of the paper. The device status already has a `paperNearEnd` flag next to the shift number and cash that this document uses, so the information exists but never reaches the slip. Shift open is a good moment to show it, because the cashier is at the register and no receipt is in progress.

The notice has to describe the device now, and `printHeader` can also run for a document rebuilt from the archive. A warning about today's paper on a copy of an old shift opening would be misleading. The document number separates the two cases: it starts at 0, is given when the document is stored, and is restored from the stored header. I therefore show the notice only while `documentNumber()` is 0. Keeping the flag in the document from open time would need a new field and would gain nothing, since the header is printed right after the open data is applied.

I test only `paperNearEnd`. With `paperOut` set, the device check already answers 54 for a document that needs the printer, so a printed line would be no help. The notice goes in the same block, below the cash line. I add it only when it is not empty, because `addText` turns an empty text into an empty line, and that would change the slip when there is nothing to say.

Take a drawer of 150000 kopecks with `paperNearEnd` set. Today the block ends with "НАЛ. В КАССЕ" and 1500.00; with the new behaviour "БУМАГА ЗАКАНЧИВАЕТСЯ" follows on its own line. With the flag clear, or with the flag set and a restored document numbered 57, the block still ends at the cash line. A test should pin down all three cases and clear the flag afterwards, since the status is shared across the process.

@@ -17,6 +17,15 @@
 std::uint16_t nextShiftNumber() {
     // The cast is modulo 65536, so shift 65535 is followed by 0.
     return static_cast<std::uint16_t>(FrStatus::status().shiftNumber() + 1);
+}
+
+// The line that warns of paper near its end, in CP866; empty when there is nothing to warn of.
+std::string paperNotice(std::uint32_t documentNumber) {
+    // A stored document has its number. The paper in the printer now says nothing about a shift
+    // opened earlier, so a copy of such a document prints without the line.
+    if (documentNumber != 0) return {};
+    if (!FrStatus::status().testFlags(FrStatus::paperNearEnd)) return {};
+    return cp("БУМАГА ЗАКАНЧИВАЕТСЯ");
 }
 
 }  // namespace
@@ -83,6 +92,9 @@
     // Added to the shift block before rendering, so it prints in the same block as the shift
     // number.
     printing::addText(lines, cp("НАЛ. В КАССЕ\t") + openingCash_.toText());
+    // addText makes a line of an empty text too, so the notice is added only when there is one.
+    const std::string notice = paperNotice(documentNumber());
+    if (!notice.empty()) printing::addText(lines, notice);
     return commonHeader() + printing::renderBlock(lines, false);
 }
 
